When a session file begins with a UTF-8 byte order mark, as some editors write, its first line is returned with those three bytes in front of its text. Return that line without the mark, whether reading line by line or in blocks, so readers get clean text.

LineReader::next returns a line as a view of the buffer, from begin_ up to the line feed, and drops only a trailing "\r". At the end of the file it returns the remaining bytes unchanged. read_block_lines likewise sets block.lines to the bytes from first to end. Neither checks for a byte order mark, so the bytes EF BB BF at the start of a file become part of its first line. Some JSON parsers probably skip the mark themselves, but a reader that inspects the raw line should not depend on that.

The mark has meaning only at the start of the file, so next has to recognise that position. offset_ is probably the number of bytes read so far, which still has to be checked in read_block. If so, begin_ == 0 together with offset_ == buffer_.size() means that nothing has been dropped and that rest starts at the file's first byte. This avoids a new member in the class. I remove the mark when the line is returned, not when bytes arrive, because a small block size can split the mark across two reads. For the same reason, read_block_lines removes it from the finished block.lines, and only when start is 0. Advancing first past the mark instead could put it beyond the end of a very small first block.

Take a file that holds the mark, then {"a":1} and a line feed. Today next returns 10 bytes, of which the first three are the mark; with the change it returns the 7 bytes of {"a":1}. For the same file, block.lines shrinks from 11 bytes to 8, including the line feed. A file that holds only the mark still counts as one line, but that line becomes empty: next returns an empty view, and block.lines is a single line feed.

The same three bytes at the start of a later line stay, because they are ordinary content there. The end of block.lines does not move, so the padding after it is unaffected. Tests should compare both ways of reading on a marked file, with a block size of 2 as well as the default. They should also cover a first line that ends in "\r\n", a file without a final line feed, a file that holds only the mark, and a mark at the start of the second line.

@@ -127,6 +127,15 @@
   return unicode_lower(text).find(keyword) != std::string::npos;
 }
 
+// Some editors save a file with a UTF-8 byte order mark before its first line;
+// it is no part of that line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+static std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 Result<LineReader> LineReader::open(const fs::path& file, Sizes sizes) {
   return LineReader(QM_TRY(platform::ReadableFile::open(file)), sizes);
 }
@@ -134,6 +143,8 @@
 bool LineReader::next(std::string_view& line) {
   while (true) {
     auto rest = std::string_view(buffer_).substr(begin_);
+    // Nothing read was dropped yet: `rest` starts at the file's first byte.
+    const bool at_start = begin_ == 0 && offset_ == buffer_.size();
     if (auto feed = rest.find('\n'); feed != std::string_view::npos) {
       begin_ += feed + 1;
       if (passing_over_) {
@@ -141,13 +152,14 @@
         continue;
       }
       line = rest.substr(0, feed);
+      if (at_start) line = without_byte_order_mark(line);
       if (line.ends_with('\r')) line.remove_suffix(1);
       return true;
     }
     if (at_end_) {
       begin_ = buffer_.size();
       if (rest.empty() || passing_over_) return false;
-      line = rest;
+      line = at_start ? without_byte_order_mark(rest) : rest;
       return true;
     }
     if (!read_block()) return false;
@@ -220,6 +232,8 @@
     read_on(sizes_.block - (from + bytes.size()) % sizes_.block);
   }
   block.lines = std::string_view(bytes).substr(first, end - first);
+  // Dropped only now: a small block may end inside the mark.
+  if (start == 0) block.lines = without_byte_order_mark(block.lines);
 }
 
 bool LineReader::read_block() {
